The bookkeeping around a parameter change is written out once per kind. The float, int and bool kinds each repeat the same sequence of raising `busy`, telling the host, storing the value and lowering `busy`. All four kinds, the logarithmic one included, also repeat the same `setModifiedFlag` body. A correction to the order or to the condition for telling the host must therefore be made in several places, and a missed copy would make one kind behave differently. Each of these two rules should be stated once for the kinds that share it, with no change in behaviour, threading guarantees or public interface.

The file has two pieces of logic that exist in several copies. The first is the store sequence in `VTParamFloat::storeValue`, `VTParamInt::setValue` and `VTParamBool::setValue`. Each asks `hostHearsLater()`, raises `busy`, calls `hostParameter->sendValue` under a three-part condition, stores the value, lowers `busy` and, when the host hears later, calls `markHostPending()`. The second is `setModifiedFlag`, whose body is the same in all four kinds: it sets `modified` and, when the flag is cleared, copies the current value into `savedValue`.

The sequence is worth stating once because its order matters. The host is told before the value is stored, and `busy` covers both steps. The condition also carries a threading rule, since a change made on the rendering thread must not call the host's listeners directly. Only the float copy explains why the host hears of a change only when the value on its own grid changes. Someone who reads the int or bool copy gets no such hint, and someone who corrects one copy has to remember the other two.

The copies differ in only two ways. One is the type: `float`, `std::int32_t` or `bool`, each in a matching `std::atomic`. The other is how the value becomes the float that `sendValue` takes. The float kind passes it as it is, the int kind casts it, and the bool kind writes `newValue ? 1.0f : 0.0f`. A cast to `float` covers all three, because casting a `float` to `float` leaves it alone and the language defines `true` as 1 and `false` as 0 when converted. A function template over the value type, taking the destination atomic, is therefore enough.

I put the shared code in the anonymous namespace at the top of the file, next to `truncateToInt`. A protected member template of `VTParam` would also work, but it would need a declaration in the header, and every file that includes the header would then see an implementation detail. The fields the template needs, namely `busy`, `fromHost`, `hostParameter` and `modified`, are public in `VTParam`, so a free function can reach them.

`hostHearsLater()` and `markHostPending()` are protected, so a free function cannot call them. That suits the split. Each kind still asks the question first and passes the answer in as `later`, and each kind still raises the pending flag itself afterwards. The answer is thus still taken once, before `busy` goes up, and the same answer decides both the immediate send and the deferred one. If the question were asked twice, the two decisions could disagree when `fromHost` changes in between.

For the int kind, take `setValue (3)` on the message thread with a host parameter attached and `fromHost` false. Today `later` is false, `busy` goes up, `sendValue (3.0f)` is called, 3 is stored and `busy` goes down. With the shared function the same steps happen in the same order, with `(float) newValue` giving 3.0f. For the bool kind, `setValue (true)` sends 1.0f today through the conditional expression, and it sends 1.0f through the cast afterwards. `setValue (false)` sends 0.0f both ways.

The rendering-thread case needs the same care. There `later` is true, so today nothing is sent: the value is stored between the two `busy` stores, and `markHostPending()` runs only after that. This order must hold, because the poll that reacts to the pending flag has to find the new value. Since `markHostPending()` stays in the callers after the shared call returns, the value is still stored before the flag is raised. A change that came from the host, with `fromHost` true, is still stored without being sent back, because the condition is carried over whole.

For the modified flag, the tempting shortcut is to drop the override in `VTParamFloatLog` and inherit the one from `VTParamFloat`. That would be wrong. The logarithmic class declares its own `value` and `savedValue`, which hide the inherited members, and the inherited function would copy between the inherited pair. With a logarithmic value of 440, `setModifiedFlag (false)` today puts 440 into the logarithmic `savedValue`. The inherited version would leave that member as it was, and `getSavedValueAsFloat` would go on answering the old number.

So all four overrides stay, and each passes its own two atomics to one small template. The name lookup happens inside the member function of the class concerned, so the logarithmic kind hands over its own members without further effort. The source is taken as a const reference and the saved value as a mutable one. The two have the same type, so the compiler would not reject swapped arguments, because the source fails to bind to the mutable parameter only when it is const at the call; here both are mutable, and the order therefore needs a careful look at each call.

I keep the memory ordering exactly as it is. The assignment `modified = isModified` is a sequentially consistent store, while the copy into `savedValue` uses relaxed operations. It would be easy to make the flag store relaxed for uniformity, but that is a different change with its own argument. Both templates take no lock and allocate nothing, so the store sequence keeps the property that the audio thread relies on.

I leave the modified comparison out of the shared store function. The float kinds go through `updateModified`, which treats a NaN as different from anything, and the logarithmic kind compares against its own saved value. Folding that in would add parameters to the template and blur what it stands for, which is only the exchange with the host and the store.

Tests should pin the behaviour per kind. With a fake host link, a change outside the rendering thread should send exactly one value, 1.0f or 0.0f for a bool, and leave `busy` false. The same change with `fromHost` set should send nothing and still store. On the rendering thread it should send nothing and leave `hostUpdatePending` true. For each of the four kinds, `setModifiedFlag (false)` should make the saved value equal the current one, and `setModifiedFlag (true)` should leave the saved value alone. The logarithmic case matters most, because its members hide the inherited ones.

@@ -26,6 +26,36 @@
     if (v >= 2147483520.0f) return 2147483520;
     if (v <= -2147483520.0f) return -2147483520;
     return (std::int32_t) v;
+}
+
+/** The part of storing a new real value that every kind shares: tells the host, unless it
+    hears later through the poll or the change came from it, then stores the value. `busy`
+    stays raised around both steps, so that a callback from the host parameter is not taken
+    for a change made by the host. The caller flags the poll afterwards when `later`. */
+template <typename Value>
+void storeAndTellHost (VTParam& param, std::atomic<Value>& destination, Value newValue,
+                       bool later) noexcept
+{
+    param.busy.store (true, std::memory_order_relaxed);
+
+    // The host holds values on its own grid: it hears only when that value changes.
+    // A switch is sent as 1 or 0.
+    if (param.hostParameter != nullptr && ! later && ! param.fromHost.load (std::memory_order_relaxed))
+        param.hostParameter->sendValue ((float) newValue);
+
+    destination.store (newValue, std::memory_order_relaxed);
+    param.busy.store (false, std::memory_order_relaxed);
+}
+
+/** Sets the modified flag; clearing it makes the current value the saved one. Each kind
+    passes its own members: the logarithmic kind's hide the ones it inherits. */
+template <typename Value>
+void storeModifiedFlag (VTParam& param, const std::atomic<Value>& current,
+                        std::atomic<Value>& saved, bool isModified) noexcept
+{
+    param.modified = isModified;
+    if (! isModified)
+        saved.store (current.load (std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -244,22 +274,13 @@
 
 void VTParamFloat::setModifiedFlag (bool isModified)
 {
-    modified = isModified;
-    if (! isModified)
-        savedValue.store (value.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    storeModifiedFlag (*this, value, savedValue, isModified);
 }
 
 void VTParamFloat::storeValue (float newValue) noexcept
 {
     const bool later = hostHearsLater();
-    busy.store (true, std::memory_order_relaxed);
-
-    // The host holds values on its own grid: it hears only when that value changes.
-    if (hostParameter != nullptr && ! later && ! fromHost.load (std::memory_order_relaxed))
-        hostParameter->sendValue (newValue);
-
-    target->store (newValue, std::memory_order_relaxed);
-    busy.store (false, std::memory_order_relaxed);
+    storeAndTellHost (*this, *target, newValue, later);
 
     if (later)
         markHostPending();
@@ -310,9 +331,7 @@
 
 void VTParamFloatLog::setModifiedFlag (bool isModified)
 {
-    modified = isModified;
-    if (! isModified)
-        savedValue.store (value.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    storeModifiedFlag (*this, value, savedValue, isModified);
 }
 
 void VTParamFloatLog::setValue (float newValue) noexcept
@@ -334,21 +353,13 @@
 
 void VTParamInt::setModifiedFlag (bool isModified)
 {
-    modified = isModified;
-    if (! isModified)
-        savedValue.store (value.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    storeModifiedFlag (*this, value, savedValue, isModified);
 }
 
 void VTParamInt::setValue (std::int32_t newValue) noexcept
 {
     const bool later = hostHearsLater();
-    busy.store (true, std::memory_order_relaxed);
-
-    if (hostParameter != nullptr && ! later && ! fromHost.load (std::memory_order_relaxed))
-        hostParameter->sendValue ((float) newValue);
-
-    value.store (newValue, std::memory_order_relaxed);
-    busy.store (false, std::memory_order_relaxed);
+    storeAndTellHost (*this, value, newValue, later);
 
     if (later)
         markHostPending();
@@ -376,21 +387,13 @@
 
 void VTParamBool::setModifiedFlag (bool isModified)
 {
-    modified = isModified;
-    if (! isModified)
-        savedValue.store (value.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    storeModifiedFlag (*this, value, savedValue, isModified);
 }
 
 void VTParamBool::setValue (bool newValue) noexcept
 {
     const bool later = hostHearsLater();
-    busy.store (true, std::memory_order_relaxed);
-
-    if (hostParameter != nullptr && ! later && ! fromHost.load (std::memory_order_relaxed))
-        hostParameter->sendValue (newValue ? 1.0f : 0.0f);
-
-    value.store (newValue, std::memory_order_relaxed);
-    busy.store (false, std::memory_order_relaxed);
+    storeAndTellHost (*this, value, newValue, later);
 
     if (later)
         markHostPending();
